The PM1 event block tells a registered byte-write observer about each byte written to it, but these tests do not check that. Add coverage of the reported offsets and bytes for byte, double-word and release-register writes, and of a status write having taken effect before the observer runs, because firmware models may depend on it.

`Pm1EventBlock` offers `setByteWriteObserver`, and its header promises that the observer hears of every byte written, after it took effect, with the offset from PM1a (0 to 3, or 0x30). The check just before the profile test reads `pm1.enable()` after a write, so it sees the resulting register and says nothing about notification. If the observer ran too early, received a wrong offset or got a masked value, a register check like that would still pass.

I drive the writes through the board's I/O space with the fixture's `out`, as the plug-in would, and record what arrives. The header says that a wide access walks the registers a byte at a time, but it does not promise the order in which the observer hears of the bytes. I therefore collect them in a `std::multimap` keyed by offset, which ignores the order between offsets and still keeps a byte reported twice. A plain `std::map` would hide such a repeat, and a vector would fix an order that is not documented. The multimap needs `<map>`.

For the timing I raise GBL_STS and PWRBTN_STS, so the status is 0x0120, and then write 0x20 to the byte at PM1a. The observer must get offset 0 and byte 0x20, and the status it reads at that moment must be 0x0100. An observer called before the clear would see 0x0120 and fail the check.

A double word of 0x53210100 at PM1a must give 0x00, 0x01, 0x21 and 0x53 at offsets 0 to 3. The zero byte matters, because it clears no status bit and is still a written byte. The release register is the other edge case: bit 7 is a command that is not kept, so 0x85 leaves 0x05 in the register, but the observer must receive 0x85. Otherwise a model that waits for the release bit would miss it. The board may already have an observer of its own; the test replaces it, which should be harmless because the fixture builds a fresh board for each test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -204,6 +205,30 @@
     EXPECT_EQ(pm1.enable(), 0x0020);
 }
 
+TEST_F(Pm1EventBlockTest, ObserverIsToldOfEachWrittenByteAfterItTookEffect)
+{
+    using Writes = std::multimap<uint16_t, uint8_t>; // bytes by offset from PM1a, repeats kept
+    Writes writes;
+    uint16_t statusSeen = 0;
+    pm1.raiseStatus(kGblSts | kPwrbtnSts);
+    pm1.setByteWriteObserver([&](uint16_t offset, uint8_t value) {
+        writes.emplace(offset, value);
+        statusSeen = pm1.status();
+    });
+
+    out(kPm1a, 1, 0x20);
+    EXPECT_EQ(writes, (Writes{{0, 0x20}}));
+    EXPECT_EQ(statusSeen, kPwrbtnSts) << "GBL_STS is already clear when the observer runs";
+
+    writes.clear();
+    out(kPm1a, 4, 0x53210100);
+    EXPECT_EQ(writes, (Writes{{0, 0x00}, {1, 0x01}, {2, 0x21}, {3, 0x53}}));
+
+    writes.clear();
+    out(kRelease, 1, 0x85);
+    EXPECT_EQ(writes, (Writes{{0x30, 0x85}})) << "the release bit is reported though it is not kept";
+}
+
 TEST(Pm1EventBlockProfile, BaseAndResetValuesComeFromTheProfile)
 {
     Json profile = defaultProfile();
